An interpreter installed outside PATH and the built-in fixed paths, such as an SDK in a home directory, is found today only when its own override variable is set to the file itself. That is tedious where PATH is minimal and both Rscript and dart live in unusual places. Let users set BRINDLECAP_INTERPRETER_DIRS to a colon-separated list of directories, written like PATH and with the same "~" handling, that serves every interpreter. It is searched after PATH and before the fixed paths. Empty entries in it are ignored. With the variable unset, lookup stays as it is.

After the override variable, `locate_interpreter` walks the entries of PATH and then tries the paths in `spec.fixed_paths`. From the specs I know that there are two fixed paths per engine, one under /opt/homebrew/bin and one under /usr/local/bin. If an interpreter is in none of those places, the only remedy short of changing PATH is the override variable. That variable belongs to one engine and has to name the file itself, because it is checked with `is_regular_file`.

This is awkward when the process starts with a short PATH, as services and desktop launchers often do. A user with two unusual installations then has to maintain two full file paths. What is missing is a place to name directories once for both engines. A directory list in the form of PATH is the natural shape, because people already know how to write one.

The new variable is BRINDLECAP_INTERPRETER_DIRS, with the same prefix as the existing override variables. I prefer one shared list to one list per engine. A per-engine list would need a new field in `InterpreterSpec`, and it would bring back the duplication that I want to remove. The interpreter name already tells the two engines apart inside a shared directory.

The position in the search order matters. I put the list after PATH and before the fixed paths. Someone who wants to force a particular binary already has the override variable, so this list only has to fill a gap. An interpreter on PATH therefore still wins over one in the extra directories. The list does come ahead of the fixed paths, because a directory that the user has named says more than a built-in guess.

The present loop already does nearly all the work: it splits on ':', passes each entry through `expand_tilde_entry`, joins the interpreter name and tests the result with `is_executable_file`. It is written inline against PATH, though, so a second list would mean a second copy. I move the loop into a helper, `search_directories`, which takes the variable to read and the interpreter name. Both lists then share the splitting, the tilde handling and the executable check, and they cannot drift apart.

They differ in one respect, the empty entry. In PATH today an empty entry goes through `expand_tilde_entry` unchanged, and `join_path` adds no slash after an empty left side, so the candidate is the bare name, for example `dart`, relative to the current directory. That is the usual meaning of an empty PATH entry and has to stay. In the new variable, an empty value or a stray trailing colon is almost certainly not meant as a request to search the current directory, so empty entries are skipped there. A small `EmptyEntry` enum makes that choice readable at both call sites, where a bare `true` or `false` would not be.

Take PATH=/usr/bin:/bin, HOME=/home/dev and BRINDLECAP_INTERPRETER_DIRS=~/sdk/bin, with an executable `dart` only in /home/dev/sdk/bin and no override set. Under the present lines the candidates are /usr/bin/dart and /bin/dart, then the fixed paths, and the result is `std::nullopt`. Under the new lines the PATH walk fails in the same way, then the entry `~/sdk/bin` becomes /home/dev/sdk/bin and the result is /home/dev/sdk/bin/dart. If /usr/bin/dart existed and were executable, both versions would return it, because the extra list is reached only when PATH yields nothing.

For the empty case, take BRINDLECAP_INTERPRETER_DIRS=/opt/tools:: while looking for Rscript. The list splits into /opt/tools and two empty entries, so only /opt/tools/Rscript is tried. The same text in PATH would also try plain `Rscript`, as it does now. When the new variable is unset, `search_directories` returns `std::nullopt` at once and the search goes on to the fixed paths.

The new value is read as raw bytes, like PATH, and not through the UTF-8 check in `utf8_variable`. Directory names need not be UTF-8, and rejecting a whole list because of one odd entry would be surprising. A located path may already be non-UTF-8 when it comes from PATH, so callers gain no new kind of value. `rscript_path` and `dart_path` keep their first result for the life of the process, so the variable has to be set before the first lookup. The comment at the top, which lists the search steps, also has to mention the new one.

A test should pin down the order: an executable in both a PATH directory and an extra directory resolves to the PATH one, and an executable only in the extra directory is found there. It should also cover a `~/` entry, two extra directories that both hold the name, where the first wins, and a file without execute permission, which is passed over. Finally, an empty value should not pick up a file in the current directory, while an empty PATH entry still should. Tests that expect no result have to run with the new variable unset, or the environment could leak into them.

@@ -1,4 +1,5 @@
-// Interpreter discovery: override variable, PATH walk, fixed paths.
+// Interpreter discovery: override variable, PATH walk, extra directories,
+// fixed paths.
 #include "locate.h"
 
 #include "base/paths.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Directories to search when PATH has given nothing: a list in PATH's form,
+// shared by every interpreter.
+constexpr const char* EXTRA_DIRECTORIES_VARIABLE = "BRINDLECAP_INTERPRETER_DIRS";
+
+// What an empty entry of a directory list means.
+enum class EmptyEntry { current_directory, ignored };
+
 // The variable's value, only when set and valid UTF-8.
 std::optional<std::string> utf8_variable(const char* name) {
     const char* value = std::getenv(name);
@@ -19,6 +27,32 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The first executable file called `interpreter_name` in the directories that
+// the variable lists, separated by ":" and tried in order. The value is raw
+// bytes here; its entries need not be UTF-8.
+InterpreterPath search_directories(const char* variable, std::string_view interpreter_name,
+                                   EmptyEntry empty_entry) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view rest = value;
+    while (true) {
+        std::size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() || empty_entry == EmptyEntry::current_directory) {
+            std::string candidate = join_path(expand_tilde_entry(entry), interpreter_name);
+            if (is_executable_file(candidate)) {
+                return candidate;
+            }
+        }
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest = rest.substr(colon + 1);
+    }
 }
 
 }  // namespace
@@ -67,21 +101,15 @@
         return value;
     }
 
-    // PATH is raw bytes here; its entries need not be UTF-8.
-    if (const char* path_value = std::getenv("PATH"); path_value != nullptr) {
-        std::string_view rest = path_value;
-        while (true) {
-            std::size_t colon = rest.find(':');
-            std::string candidate =
-                join_path(expand_tilde_entry(rest.substr(0, colon)), spec.interpreter_name);
-            if (is_executable_file(candidate)) {
-                return candidate;
-            }
-            if (colon == std::string_view::npos) {
-                break;
-            }
-            rest = rest.substr(colon + 1);
-        }
+    if (InterpreterPath found = search_directories("PATH", spec.interpreter_name,
+                                                   EmptyEntry::current_directory)) {
+        return found;
+    }
+
+    // After PATH, so that a directory listed here never hides what PATH offers.
+    if (InterpreterPath found = search_directories(
+            EXTRA_DIRECTORIES_VARIABLE, spec.interpreter_name, EmptyEntry::ignored)) {
+        return found;
     }
 
     for (std::string_view fixed : spec.fixed_paths) {
